An exponential volume sweep in the negative phase does not behave like one. When it falls from a negative volume, the level moves away from 0 and ends up at full negative scale, so a fade-out gets louder. When it rises towards full negative scale, it never slows near the end, although a positive-phase rise does. Make negative-phase exponential falls reach 0, and make negative-phase exponential rises slow down beyond -0x6000 as positive ones do beyond 0x6000. Linear sweeps, positive-phase envelopes and negative-phase sweeps that start above 0 must keep their present results.

The trouble sits in the sign handling of `envelope_delta`. The base step is `7 - p.step` when `decreasing` equals `negative_phase`, and `p.step - 8` otherwise. For a fall in the negative phase the base is therefore positive, which is right: the level is below 0 and has to climb back to it. The exponential branch then replaces `delta` with `(delta * level) >> 15`. In the positive phase a negative `delta` times a positive level stays negative, so the fall works. In the negative phase a positive `delta` times a negative level becomes negative, and the level is pushed further from 0.

Take level -0x4000 (-16384) with shift 9 and step 2, exponential, decreasing and in the negative phase. The base is 5 and `delta` starts as 5 << 2 = 20. Today the scaling gives (20 * -16384) >> 15 = -10, so the level becomes -16394. Each further change is negative too, and the clamp in `envelope_step` finally holds the level at `kLevelMin`. The change should be +10, which gives -16374.

The rise has a smaller fault of the same origin. Both `envelope_increment` and `envelope_delta` test `level > 0x6000` to decide that an exponential rise is near its end. In the negative phase the rise heads for `kLevelMin`, so that test is false all the way down from 0. At level -0x7000 with shift 10 and step 2, the increment is 0x8000 and `delta` is -6 << 1 = -12, so the level drops by 12 on every step. With the slowdown applied, the increment is 0x4000 and `delta` is -6, which means a drop of 6 on every second step. That is a quarter of the speed, the same ratio a positive rise gets at this shift.

For the fall, I keep the existing product and negate the shifted result in the negative phase. The obvious alternative is to multiply by the magnitude of the level, but then the rounding goes wrong. At level -0x100 with the same shift and step, 20 * 256 is 5120, and 5120 >> 15 is 0, so the sweep would stall short of silence. The signed product gives -5120 >> 15 = -1, and negating that gives +1. A positive-phase fall already relies on this rounding to get to 0, so the negative phase now ends the same way.

For the rise, the condition has to be identical in the increment and in the delta, otherwise only half of the slowdown would apply. I put it in one small helper, `slow_rise`, and use it in both functions. It keeps the `level > 0x6000` test for either phase and adds `level < -0x6000` for the negative phase only. A positive-phase rise that starts far below 0 is thus not slowed, and a negative-phase rise that starts above 0x6000 is treated as it is today.

A negative-phase fall can also start from a positive level. Today the scaled change is zero or positive, and the clamp to at most 0 then puts the level at 0. With the negation the change is zero or negative, but it is always smaller than the level itself, so the sum stays above 0 and the clamp still gives 0. At level 0 the product is 0 in either case. The largest product, 7 << 11 times -0x8000, fits comfortably in 32 bits.

The chunked frame code keeps an increment between steps and asks `envelope_increment` again after calling `envelope_step`. Since the increment still depends only on the level and the parameters, that code should follow the new behaviour without changes. The ADSR phases probably never set `negative_phase`, so only volume sweeps should sound different.

A test should call `envelope_step` repeatedly on a negative-phase exponential fall and check that the level never moves away from 0 and does arrive there, including from a small level such as -0x100. It should also pin the rise at -0x6000, which keeps full speed, and at -0x6001, which is slowed. A positive-phase fall from 0x4000 and a linear negative-phase fall belong beside these as unchanged cases.

@@ -17,6 +17,16 @@
 // these five entries cover every value it can produce.
 constexpr int32_t kFilterK0[5] = {0, 60, 115, 98, 122};
 constexpr int32_t kFilterK1[5] = {0, 0, -52, -55, -60};
+
+// Beyond this distance from 0 an exponential rise slows down.
+constexpr int32_t kSlowRiseLevel = 0x6000;
+
+// True when an exponential rise is in its slow part. In the negative phase a rise runs down
+// towards kLevelMin, so there it is also slow below -kSlowRiseLevel.
+bool slow_rise(int32_t level, const Spu::EnvelopeParams& p) {
+    if (!p.exponential || p.decreasing) return false;
+    return level > kSlowRiseLevel || (p.negative_phase && level < -kSlowRiseLevel);
+}
 
 }  // namespace
 
@@ -100,7 +110,7 @@
     // Shift 11 or less gives 0x8000, so every step changes the level. Shift 13 gives 0x8000 >> 2 =
     // 0x2000, so the level changes on every fourth step.
     uint32_t increment = 0x8000u >> std::max(0, p.shift - 11);
-    if (p.exponential && !p.decreasing && level > 0x6000) {
+    if (slow_rise(level, p)) {
         if (p.shift == 10)
             increment = 0x4000;
         else if (p.shift >= 11)
@@ -120,16 +130,21 @@
     // cast through uint32_t keeps the left shift of a negative base defined.
     const int32_t base = p.decreasing == p.negative_phase ? 7 - p.step : p.step - 8;
     int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(base) << std::max(0, 11 - p.shift));
-    if (p.exponential) {
-        if (!p.decreasing && level > 0x6000) {
-            if (p.shift <= 9)
-                delta /= 4;
-            else if (p.shift == 10)
-                delta >>= 1;
-        }
-        // In an exponential fall the change shrinks with the level: at level 0x4000 it is halved,
-        // since 0x4000 is half of 0x8000.
-        if (p.decreasing) delta = (delta * level) >> 15;
+    if (slow_rise(level, p)) {
+        if (p.shift <= 9)
+            delta /= 4;
+        else if (p.shift == 10)
+            delta >>= 1;
+    }
+    // In an exponential fall the change shrinks with the level: at level 0x4000 or -0x4000 it is
+    // halved, since 0x4000 is half of 0x8000.
+    if (p.exponential && p.decreasing) {
+        // delta points towards 0, so its product with a level of the phase's own sign is negative
+        // and the shift rounds it to -1 or less. The negative phase has to climb to 0 and takes
+        // the opposite sign. Negating after the shift keeps the change at 1 or more, so that the
+        // fall does not stall just below 0.
+        const int32_t scaled = (delta * level) >> 15;
+        delta = p.negative_phase ? -scaled : scaled;
     }
     return delta;
 }
@@ -141,8 +156,8 @@
     if ((counter & kEnvelopeCounterBit) == 0) return;
     counter = 0;
     level += envelope_delta(level, p);
-    // A fall stops at 0, or in the negative phase stays between kLevelMin and 0. A rise is held
-    // within kLevelMin to kLevelMax.
+    // A fall stops at 0, which the negative phase reaches from below; a level on the other side of
+    // 0 goes straight to 0. A rise is held within kLevelMin to kLevelMax.
     if (p.decreasing)
         level = p.negative_phase ? std::clamp(level, kLevelMin, 0) : std::max(level, 0);
     else
